The session fuzzer asks for unread messages without ever passing on what STATUS told, so the promise that a search answer stays below the told UIDNEXT and within the told unread count is never put to the test. A repeated UID in an answer goes unnoticed too. Let the input choose those bounds and a range of message positions, and abort when a successful search answer breaks a bound or names a UID twice. Inputs should also be able to get well-formed, correctly tagged server replies, so that a short input can reach a search answer.

The search request in the driver is always `session.searchUnseen({arg, 0, 0, {}})`. Only the lowest UID varies, from 0 to 15. The two message positions are zero, which means no range, and the empty last member leaves every field of the told status at -1, which means no bound. The code in the session that applies UIDNEXT and the unread count to an answer therefore never has a bound to work with here.

The session's contract is specific on this point. UIDs at or past `told.uidNext` are dropped, and if more are left than `told.unseen` the request fails as an unreadable reply. A successful answer is promised to be ascending, with each UID once. The numbers in a SEARCH reply come straight from the server, so a hostile or broken one can send anything, and this fuzzer is the natural place to hold the session to that promise.

The check on the answer has a second hole. `std::is_sorted` accepts equal neighbours, so an answer of 3, 3, 5 passes it, and the comparison of `front()` with `open.fromUid` passes as well when the lowest UID asked for is 1. Nothing after those two conditions looks at `event.uids` again, so a duplicate goes unnoticed.

To check a bound, the checker has to remember it for the request being answered. `Open` already does this for `fromUid` and for the UIDs of a header fetch, so the told status belongs there too. I place it before `afterDeath`, because `asked` sets that flag itself, and the other requests can keep their short initialisers. Its fields default to -1, so a request without bounds carries none.

The new checks apply only to a `Searched` event with a result of zero or more. A failed search promises nothing about its UIDs, and I do not want to demand something of other event kinds that the contract does not state. With the list known to be sorted, `adjacent_find` is enough to find duplicates, and `back()` is the only UID that has to be compared with `uidNext`. The size is compared with `unseen`, and equality is allowed there, because only more than the told count is a broken answer.

For the bounds themselves I read one byte each and let zero stand for "not told". `byte()` gives zero once the input is used up, so a search at the very end of an input is the same unbounded search as today. It also keeps a UIDNEXT of 0 out of the requests, which no real mailbox has. An unread count of 0 is left out by the same rule; a mail check that was told there are no unread messages probably has no reason to search.

The message positions come from the input as well. A first position of zero means no range and reads no further byte for the last one. Otherwise the last position is the first plus another byte, so the range never runs backwards. The answer holds only UIDs, so the checker cannot tell whether a UID lies within the positions. What the range adds is that the session builds that form of the command, under all the checks that exist already.

Bounds alone would help little if inputs rarely got as far as an answered search. Today the driver feeds the session only raw bytes, so an input must spell out a greeting, a login answer, an EXAMINE answer and a SEARCH answer, with the right tag on each tagged line. The fuzzer can find such inputs, but they are long and one mutation easily breaks them. I therefore want a small server that speaks correct IMAP when the input asks it to.

That server needs the tag of the last command. I could write the session's tag scheme into the fuzzer, but then the two would have to be kept in step by hand. `collect` already holds every outgoing batch in `sent`, so the server can read the tag from there: it is the first word of a line that contains a space. A line such as DONE or a base64 message has no space and leaves the tag alone. If this reading is ever wrong, the reply carries a wrong tag, which the session must survive anyway; no check depends on it.

The replies take three of the action values that so far fall to the default. Value 12 sends a tagged answer, 13 sends one of eight prepared lines, and 14 sends a SEARCH reply whose UIDs are the next bytes of the input. Values 0 to 3 and 15 keep feeding raw bytes, because malformed input is still the larger part of what this fuzzer is for. Before any command has gone out the tag is empty, so a tagged answer is then a malformed line, which is a fair thing to feed too.

Take the 15 bytes 01 0D 1C 05 4D 0C 16 00 09 02 3E 03 05 09 0C in hexadecimal. Under the new lines, 01 chooses an encrypted login with a password, 0D sends a greeting with capabilities and 1C accepts the login. Then 05 examines the mailbox, 4D reports nine messages and 0C completes the command. 16 00 09 02 searches from UID 1 without positions, with UIDNEXT 9 and two unread, 3E 03 05 09 answers with 3, 5 and 9, and the last 0C completes the search. The session should answer with 3 and 5, which passes. Were it to let 9 through, `back()` would equal `uidNext` and the checker would abort.

Under the present lines the same bytes mean something else. 0D is not an action of its own, so it falls to the default, takes 1C as a count of 28 and feeds the remaining 12 bytes as server data. The search is never asked. Even if a session did return 3, 5 and 9 to a search from 1, the present checks would accept it, since the list is sorted and begins at or above 1.

This also shows the one cost. A search now consumes three or four more bytes, and three action values change their meaning, so any saved inputs would play out differently from before. They remain valid, because every byte sequence is a legal script, but some of them may no longer reach the state they were kept for. I accept that, as the fuzzer can find its way there again more easily with the prepared replies.

The properties to pin down are the edges. A UID equal to UIDNEXT must never be delivered, while UIDNEXT minus one may be. An answer exactly as long as the unread count is fine, and one longer must come as a failure instead. A server that repeats a UID must not make the session repeat it. Whether the present session holds to all of this follows from its contract, but it still has to be confirmed by running the fuzzer for a while.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -50,17 +51,79 @@
         return taken;
     }
 
+    // A bound for a search answer: 1 to 255, or -1 (not told) for a zero byte and so for a
+    // used up input as well.
+    std::int64_t bound()
+    {
+        const std::uint8_t value = byte();
+        return value == 0 ? -1 : value;
+    }
+
 private:
     std::string_view input_;
 };
 
+// A server that speaks well-formed IMAP, for inputs that would otherwise have to spell out
+// every reply and guess its tag to get from the greeting to the answer of a search. It only
+// makes replies; no check rests on it.
+class Server {
+public:
+    // Remembers the tag of the last command sent. A line without a space (DONE, a SASL
+    // message) carries no tag and leaves the last one in place.
+    void heard(const QByteArray &sent)
+    {
+        for (const QByteArray &line : sent.split('\n')) {
+            const auto space = line.indexOf(' ');
+            if (space > 0)
+                tag_ = line.left(space).toStdString();
+        }
+    }
+
+    // The end of the last command. Before any command the tag is empty and the line malformed.
+    std::string tagged(std::uint8_t choice) const
+    {
+        static const char *const kAnswers[] = {"OK done", "OK [CAPABILITY IMAP4rev1 IDLE] done", "NO refused",
+                                               "BAD unknown"};
+        return tag_ + ' ' + kAnswers[choice % 4] + "\r\n";
+    }
+
+    // A greeting, capabilities, news of the mailbox or a continuation.
+    std::string line(std::uint8_t choice) const
+    {
+        static const char *const kLines[] = {
+            "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN SASL-IR IDLE] ready",
+            "* OK [CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED] ready",
+            "* PREAUTH [CAPABILITY IMAP4rev1 IDLE] ready",
+            "* CAPABILITY IMAP4rev1 AUTH=OAUTHBEARER AUTH=XOAUTH2 LITERAL+ IDLE",
+            "* 9 EXISTS",
+            "* OK [UIDNEXT 200] next",
+            "* OK [UIDVALIDITY 7] valid",
+            "+ ready",
+        };
+        return std::string(kLines[choice % 8]) + "\r\n";
+    }
+
+    // A SEARCH reply with each byte as a uid, in the order given and with repeats kept.
+    std::string found(std::string_view uids) const
+    {
+        std::string reply = "* SEARCH";
+        for (const char uid : uids)
+            reply += ' ' + std::to_string(static_cast<std::uint8_t>(uid));
+        return reply + "\r\n";
+    }
+
+private:
+    std::string tag_;
+};
+
 // One request still waiting for its answer: the event kind expected, the lowest uid a search
-// answer may hold, the sorted uids whose headers were asked for, and whether the session had
-// already failed when it was asked.
+// answer may hold, the sorted uids whose headers were asked for, what a search was told of the
+// mailbox (-1: no bound), and whether the session had already failed when it was asked.
 struct Open {
     Kind kind;
     std::uint32_t fromUid = 0;
     std::vector<std::uint32_t> uids = {};
+    kingyo::ImapMailboxStatus told = {};
     bool afterDeath = false;
 };
 
@@ -86,10 +149,14 @@
         open_.push_back(std::move(open));
     }
 
+    // The server's side of the dialogue, which hears every batch that collect() takes.
+    const Server &server() const { return server_; }
+
     // Takes what the session has to say and checks it.
     void collect()
     {
         const QByteArray sent = session_.takeOutgoing();
+        server_.heard(sent);
         if (over_ && !sent.isEmpty())
             std::abort(); // a closed or failed session says nothing more
         // Hiding is required only when the server was once seen with STARTTLS, this connection
@@ -163,6 +230,16 @@
         if (!std::is_sorted(event.uids.begin(), event.uids.end()) ||
             (!event.uids.empty() && event.uids.front() < open.fromUid))
             std::abort();
+        if (event.kind == Kind::Searched && event.result >= 0) {
+            // is_sorted lets equal neighbours pass, but an answer names each uid once.
+            if (std::adjacent_find(event.uids.begin(), event.uids.end()) != event.uids.end())
+                std::abort();
+            // The uids are sorted, so the last one stands for all of them.
+            if (open.told.uidNext >= 0 && !event.uids.empty() && event.uids.back() >= open.told.uidNext)
+                std::abort();
+            if (open.told.unseen >= 0 && static_cast<std::int64_t>(event.uids.size()) > open.told.unseen)
+                std::abort();
+        }
         // binary_search relies on the driver sorting open.uids before queueing the request.
         for (const auto &[uid, block] : event.headers) {
             if (block.size() > kingyo::kHeaderBlockLimit || !std::binary_search(open.uids.begin(), open.uids.end(), uid))
@@ -173,6 +250,7 @@
     ImapSession &session_;
     kingyo::ImapLogin login_;
     QList<QByteArray> secretForms_;
+    Server server_;
     std::deque<Open> open_;
     bool startTls_ = false;
     bool tlsStarted_ = false;
@@ -206,8 +284,8 @@
         // The low four bits pick the action and the high four its argument; for example op 0x37 is
         // a header fetch of three uids read from the next three bytes.
         const std::uint8_t arg = op >> 4;
-        // Values 0 to 3 and 12 to 15 fall to the default, which feeds server bytes whose count
-        // comes from the next byte.
+        // Values 12 to 14 feed a well-formed reply. Values 0 to 3 and 15 fall to the default,
+        // which feeds server bytes whose count comes from the next byte.
         switch (op & 15) {
         case 4:
             // The low bit of arg chooses between a name with non-ASCII characters and '&' and
@@ -219,11 +297,20 @@
             session.examine();
             checker.asked({Kind::Examined});
             break;
-        case 6:
-            session.searchUnseen({arg, 0, 0, {}});
-            // arg doubles as the lowest uid the search answer may contain.
-            checker.asked({Kind::Searched, arg});
-            break;
+        case 6: {
+            // arg is the lowest uid the search answer may contain; the bytes after it give the
+            // positions (a first of 0 means none) and then the bounds STATUS would have told.
+            kingyo::UnseenSearch search;
+            search.fromUid = arg;
+            search.firstMessage = script.byte();
+            if (search.firstMessage != 0)
+                search.lastMessage = search.firstMessage + script.byte();
+            search.told.uidNext = script.bound();
+            search.told.unseen = script.bound();
+            session.searchUnseen(search);
+            checker.asked({Kind::Searched, search.fromUid, {}, search.told});
+            break;
+        }
         case 7: {
             std::vector<std::uint32_t> uids;
             for (std::uint8_t i = 0; i < arg; ++i)
@@ -261,6 +348,16 @@
                 session.fail({kingyo::MailProblem::Silent, {QStringLiteral("20")}, {}});
             }
             break;
+        case 12:
+            session.feed(checker.server().tagged(arg));
+            break;
+        case 13:
+            session.feed(checker.server().line(arg));
+            break;
+        case 14:
+            // arg counts the uids, each taken from one of the next bytes.
+            session.feed(checker.server().found(script.bytes(arg)));
+            break;
         default:
             session.feed(script.bytes(script.byte()));
             break;
